The window tests pin what survives closing and reopening a neuron window only for the close button, and they stop at the moment of reopening. A reopened window has "Identitate" in its lists while its charts still show the sigmoid until the neuron's next event, yet that next event is never exercised. Closing through the window's close box is not covered either, and of the kept sigmoid only the curve's last point and the axis maximum are held against computed values. Please cover these cases for all three windows, including a reopening after Enter on a slider.

The reopening test changes everything a user can change, closes the window with its close button, shows it again and compares. It is a good test of one path, but its own comment makes a promise that it does not check: the sigmoid's curve and range stay "until the neuron's next event". Nothing follows the reopening, so what that next event does is left open.

That gap matters because the reopened window is deliberately in a mixed state. The list reads "Identitate" and has index Identity, while the chart still holds the curve of LogisticSigmoid. A handler that kept using the function chosen before the window was closed would satisfy every present expectation, and the user would then move a slider and see the wrong function under a list that names another one.

The second gap is the way of closing. The test only does `Click(View().closeButton)`, and the Enter test only reaches the same button through the default-button rule. A user closes windows just as often through the close box, which goes through the form's close event instead of a button's click. The testing library already has `PostClose`, which sends the request as the close box does, so this path can be driven without inventing anything.

The third gap is how the kept drawing is judged. The curve is compared with what was drawn before closing, and beyond that only its last ordinate is held against `Transfer` and only the axis maximum against 1.05. The axis minimum and the net-input marker are not looked at, and a curve that was wrong in the middle both before and after closing would pass.

Take a neuron whose limit is 5. For the sigmoid, the present lines demand that the last point has the ordinate of `Transfer(LogisticSigmoid, 5)`, about 0.993, and that the axis ends at 1.05. If the point at 0 had the ordinate 0 instead of 0.5, these checks would still pass, because the earlier copy of the curve would hold the same mistake. Compared with `TransferCurve(LogisticSigmoid, 5)`, all eleven points count and that mistake fails. The range is then checked from -0.05 to 1.05 and not only at its top.

Now take the same neuron after reopening and one slider step. The present tests say nothing about it. The new expectation is the identity: points from (-5, -5) to (5, 5) and a vertical range from -5.05 to 5.05. A window that went on drawing the sigmoid would end near 0.993 with an axis up to 1.05, and would fail on both counts.

I take the expected values from `TransferCurve`, `NetMarker` and `VerticalRange` in the core. They are documented as the points and ranges the windows compute, and the present test already trusts `Transfer` from the same header. Writing the formulas out again in the test would invite differences in the last bit, since the core evaluates in extended precision. The literal 1.05 stays beside them, so one value remains independent of the core.

The marker is checked together with the curve, at the net input that the neuron's description reports as last computed. Hidden neurons have no marker, as the description says, so the check has to be skipped for a null pointer. The curve and range checks apply to every neuron.

To cover two ways of closing I do not want two copies of the reopening test. The body stays where it is and becomes a fixture function that takes the closing action, and each way of closing becomes a short test that passes a lambda. Looping over both ways inside one test would be weaker: after the first round the lists already stand at Identity, so the second round could not show that reopening resets them. With separate tests, each starts from a fresh window with the sigmoid chosen.

The test for the close button keeps its name, so anything that selects it by name still finds it. For the close box the lambda has to run `ProcessEvents` after `PostClose`, because the request waits in the queue. Without that turn the window would still be visible when the shared body expects it hidden.

The preparation is needed by the new slider test as well, so it moves into the fixture along with the assertion that the sigmoid really was chosen in every list. That assertion is important for the slider test: if the choice silently failed, drawing the identity afterwards would prove nothing. Since a fatal assertion only leaves the function it stands in, the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`.

For the next event I choose a real step rather than another press of End. The sliders stand at their maximum, so moving each to `maximum() - 1` with `MoveSlider` is a single step, and that helper fails the test if the key does not move the slider. It also lets me check the slider's caption against `SliderText` for the new position. I step every slider before looking at any chart, because in the network a neuron probably also depends on fields that other neurons write.

The Enter test ends as soon as the window is hidden, with the caption at "0.1". Its comment says that the value stays, and the natural continuation is to show the window again. After one press of Right from "0" the slider is at position 1 in tenths, so the reopened window must be visible with position 1 and the caption still "0.1". This needs only a few more expectations at the end of that test.

No expectation is given up. The check of the last ordinate is contained in the comparison of the whole curve, and the comparison with the curve before closing remains. The header comment should also mention both ways of closing and the slider step that follows, because it lists what this suite covers. The one assumption still to confirm by running the suite is that the windows set their axis bounds exactly as `VerticalRange` returns them, which the core's description suggests.

@@ -1,7 +1,8 @@
 // What all three neuron windows share, each driven as a user does from its
 // description: the design state they are created in, the first showing, which
-// only selects "Identitate", and closing, which only hides a window whose
-// sliders, texts, charts and memo wait for the next showing.
+// only selects "Identitate", closing by the close button or the close box, which
+// only hides a window whose sliders, texts, charts and memo wait for the next
+// showing, and the slider steps after it, which draw the identity.
 
 #include "NeuronWindows.h"
 #include "testing/RowName.h"
@@ -9,7 +10,9 @@
 #include "testing/WindowDriving.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace neuronlab;
 using namespace tk::testing;
@@ -62,6 +65,43 @@
             EXPECT_EQ(field->Text(), "0");
     }
 
+    // Shows the window and changes all that a user can: every slider to its
+    // maximum, the sigmoid in every list, a word typed into the memo.
+    void ShowAndChangeEverything()
+    {
+        View().form->Show();
+        for (const SliderView& s : View().sliders)
+            PressKey(s.slider, Qt::Key_End);
+        for (const NeuronView& n : View().neurons)
+            ChooseInPopup(n.list, LogisticSigmoid, PopupWay::Click);
+        TypeText(View().memo, "notita");
+        for (const NeuronView& n : View().neurons)
+            ASSERT_EQ(n.list->ItemIndex(), LogisticSigmoid) << n.name.toStdString();
+    }
+
+    static std::vector<QPointF> ToPoints(const std::vector<ChartPoint>& points)
+    {
+        std::vector<QPointF> result;
+        for (const ChartPoint& p : points)
+            result.emplace_back(p.x, p.y);
+        return result;
+    }
+
+    // The neuron's chart shows `kind`: every point of the curve and of the
+    // marker at the last net input, and the vertical range.
+    static void ExpectDrawnAs(const NeuronView& n, TransferKind kind)
+    {
+        EXPECT_EQ(Points(n.curve), ToPoints(TransferCurve(kind, n.limit))) << n.name.toStdString();
+        if (n.marker != nullptr) {
+            EXPECT_EQ(Points(n.marker), ToPoints(NetMarker(kind, n.limit, n.netInput()))) << n.name.toStdString();
+        }
+        const AxisRange range = VerticalRange(kind, n.limit);
+        EXPECT_EQ(n.chart->LeftAxis().Minimum(), range.minimum) << n.name.toStdString();
+        EXPECT_EQ(n.chart->LeftAxis().Maximum(), range.maximum) << n.name.toStdString();
+    }
+
+    void ExpectReopeningKeepsTheRest(const std::function<void()>& closeWindow);
+
 private:
     TestWindow window_;
 };
@@ -94,23 +134,16 @@
 
 // Closing only hides the window; showing it again selects "Identitate" in its
 // lists and changes nothing else, the typed memo text included.
-TEST_P(NeuronWindow, ReopeningKeepsEverythingButTheChosenFunctions)
-{
-    View().form->Show();
-    for (const SliderView& s : View().sliders)
-        PressKey(s.slider, Qt::Key_End);
-    for (const NeuronView& n : View().neurons)
-        ChooseInPopup(n.list, LogisticSigmoid, PopupWay::Click);
-    TypeText(View().memo, "notita");
+void NeuronWindow::ExpectReopeningKeepsTheRest(const std::function<void()>& closeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndChangeEverything());
     const QStringList texts = Texts();
     const QStringList memo = View().memo->Lines();
     std::vector<std::vector<QPointF>> curves;
-    for (const NeuronView& n : View().neurons) {
-        ASSERT_EQ(n.list->ItemIndex(), LogisticSigmoid) << n.name.toStdString();
+    for (const NeuronView& n : View().neurons)
         curves.push_back(Points(n.curve));
-    }
-
-    Click(View().closeButton);
+
+    closeWindow();
     EXPECT_FALSE(View().form->isVisible());
     View().form->Show();
     ProcessEvents();
@@ -127,8 +160,39 @@
         EXPECT_EQ(n.list->Text(), "Identitate") << n.name.toStdString();
         // Still the sigmoid's curve and range, until the neuron's next event.
         EXPECT_EQ(Points(n.curve), curves[i]) << n.name.toStdString();
-        EXPECT_EQ(n.curve->Points().back().y(), Transfer(LogisticSigmoid, n.limit)) << n.name.toStdString();
+        ExpectDrawnAs(n, LogisticSigmoid);
         EXPECT_EQ(n.chart->LeftAxis().Maximum(), 1.05) << n.name.toStdString();
+    }
+}
+
+TEST_P(NeuronWindow, ReopeningKeepsEverythingButTheChosenFunctions)
+{
+    ExpectReopeningKeepsTheRest([this] { Click(View().closeButton); });
+}
+
+TEST_P(NeuronWindow, ReopeningAfterTheCloseBoxKeepsTheSame)
+{
+    ExpectReopeningKeepsTheRest([this] {
+        PostClose(View().form);
+        ProcessEvents();
+    });
+}
+
+// The slider steps after a reopening draw the function the lists then show,
+// not the one chosen before the window was closed.
+TEST_P(NeuronWindow, SliderStepsAfterReopeningDrawTheIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndChangeEverything());
+    Click(View().closeButton);
+    View().form->Show();
+    for (const SliderView& s : View().sliders) {
+        const int position = s.slider->maximum() - 1;
+        MoveSlider(s.slider, position);
+        EXPECT_EQ(s.value->Caption(), QString::fromStdString(SliderText(position, s.scale))) << s.name.toStdString();
+    }
+    for (const NeuronView& n : View().neurons) {
+        EXPECT_EQ(n.list->ItemIndex(), Identity) << n.name.toStdString();
+        ExpectDrawnAs(n, Identity);
     }
 }
 
@@ -142,6 +206,12 @@
     PressKey(s.slider, Qt::Key_Return);
     EXPECT_FALSE(View().form->isVisible());
     EXPECT_EQ(s.value->Caption(), "0.1");
+
+    View().form->Show();
+    ProcessEvents();
+    EXPECT_TRUE(View().form->isVisible());
+    EXPECT_EQ(s.slider->Position(), 1);
+    EXPECT_EQ(s.value->Caption(), "0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NeuronWindow, ::testing::ValuesIn(AllNeuronWindows()), tk::testing::RowName);
